When a rocket test times out waiting for a character to take its place, or for a rocket to explode or return to the pool, the failure says only that the condition was false. Nothing tells whether the rocket was never launched, hung in the air or went off on one phone alone. Such a failure should say what was awaited and show the rockets, explosions and characters on every phone at that moment. The damage checks after the two-collider blast and in the cover cases should show the same picture. What the tests accept must stay as it is.

The waits in these tests are written as ASSERT_TRUE around mc->RunUntil, and RunUntil returns a plain bool. When the condition does not come true in time, Google Test prints the source text of the expression, then that the actual value is false and the expected one is true. That is the whole report, and it does not describe the state of the scenes.

For rockets this is a poor report, because one symptom has several unlike causes. A wait for Explosions(0) > 0 fails if the launch produced no rocket, if the rocket stands still, if it passes its target, or if it goes back to the pool without an effect. Each of these points to a different part of the game code, and the present output cannot tell them apart. Someone has to rerun the test with extra printing or in a debugger.

StandAt has the same weakness and a worse one. Its condition dereferences Character(k, i) directly, and Character is a fixture helper that returns null when a phone has no copy of that character. A missing copy therefore probably crashes the test program in the middle of the wait, and the EXPECT_TRUE around it never reports anything. A copy that exists but lags behind gives a bare false, without saying which phone it is on.

My approach is a fixture helper, Until, which takes a description of what is awaited, the condition and the frame limit. It calls mc->RunUntil with the same condition and the same limit. On success it returns AssertionSuccess. On a timeout it returns AssertionFailure carrying the frame limit, the description and the text from a second helper, Describe. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so the call sites keep their form and their severity.

Describe goes through the phones in order. For each it writes the scene time, the rockets in flight, the objects tagged Explosion and the copy of each phone's character. A rocket is printed with its view id and position. If its speed is above zero, the speed, the target and the remaining distance follow. If the speed is zero, the text says that this phone does not fly it, which is the expected state on the phones that only receive the rocket through the sync.

An explosion is printed with its name, position and scale. The scale is worth showing because these tests use it as the blast radius, so the reader can compare it with the distance to a character. A character is printed with its position, its health and whether it is dead. If a phone has no copy, the line says exactly that, which is why the condition in StandAt now treats a null copy as not there yet. The wait then runs to its limit and reports the gap.

One alternative is a TearDown that prints the scenes whenever the test has failed. It would need fewer call sites, and after a failed ASSERT it would show nearly the right state. But StandAt uses EXPECT_TRUE, and the cover test checks health with EXPECT_EQ inside a loop, so in both places the test carries on. By teardown the wall of the failing case has been destroyed and later cases have moved the victim, so the picture would belong to another moment.

Another alternative is to stream Describe() after each existing RunUntil assertion. That would work, but each site would still lack a plain statement of what it waits for, and the frame limit would have to be read out of the expression text. I prefer to have the wording in one place. For the two health checks, where nothing is awaited, I do stream Describe() directly, since there the expected and actual values already say what went wrong.

Take the test with two colliders, which fires from (-15, 1, 15) towards (-15, 0.6, 9.2) and waits up to 300 frames. Suppose the rocket never leaves its start. Under the present line the output is the RunUntil expression and false. Under the new line it includes "waited 300 frames for the explosion on phone 0", and the section for phone 0 has a rocket at (-15, 1, 15) that is about 5.8 from its target. That immediately rules out a failed launch and a missed trigger distance.

For StandAt, take phone 1's character sent to (15, 0, -15) while phone 0 still holds its copy at (-13, 0, 15), which is where the fixture's Start puts it. Today the failure is again only false. With the new text it reads "waited 120 frames for every copy of phone 1's character at (15, 0, -15)", and phone 0's section shows the stale position next to the correct one on phone 1. The fault is then clearly in the position sync and not in the move.

The health check after that blast expects 100 - 2 * 30, which is 40. If only one of the two colliders were found, the value would be 70, and the numbers alone suggest as much. The picture adds where each phone's copy of the victim stood and whether the effect was still in the scene. In the cover test I keep victim->health in the message and put Describe() after it, so the text that is there today is still printed.

The text costs nothing in a passing run. Until calls Describe only after RunUntil has returned false, and Google Test evaluates the operands streamed after an assertion only when that assertion fails. Neither helper steps the scenes or writes to any object beyond what RunUntil already does, so the flight time measured from launched and the explosion counts that follow are unaffected.

I build the text with std::ostringstream rather than with testing::Message. Message streams floating-point values with enough digits to round-trip them, so a height stored as 0.95f would come out with a long tail of digits. The default precision of ostringstream gives 0.95, which is what someone compares with the literals in the tests. This needs the sstream header, which I include explicitly. A small Pos helper keeps the coordinates in the same bracketed order as the literals.

The wait for findView on phone 1 in the first flight test stays on RunUntil, because it awaits a network view and not a position, a blast or a return to the pool. No new test case is needed, since the helper has an effect only when a check fails. What must hold is that every condition and frame limit handed to Until is the one used today, apart from the null check in StandAt, so that a passing test still passes after the same number of steps. I can check the wording locally by lowering a limit for one run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gameplay/cars/CarController.h"
 #include "gameplay/player/Rocket.h"
@@ -50,12 +52,60 @@
     // up would test the blast against old positions, hence the wait until each copy is within 0.05
     // of p.
     MoveCharacter(i, p);
-    EXPECT_TRUE(mc->RunUntil([&] {
-      for (int k = 0; k < mc->size(); ++k)
-        if (engine::Distance(Character(k, i)->transform().position(), p) > 0.05f) return false;
+    EXPECT_TRUE(Until("every copy of phone " + std::to_string(i) + "'s character at " + Pos(p), [&] {
+      for (int k = 0; k < mc->size(); ++k) {
+        // A missing copy counts as not there yet, so that the failure can report it.
+        gameplay::PlayerController* copy = Character(k, i);
+        if (!copy || engine::Distance(copy->transform().position(), p) > 0.05f) return false;
+      }
       return true;
     }, 120));
     return Character(i, i);
+  }
+  // Steps until done() holds, like RunUntil. After a timeout the failure also tells what was
+  // awaited and what every phone has in its scene at that moment.
+  ::testing::AssertionResult Until(const std::string& what, const std::function<bool()>& done, int maxFrames) {
+    if (mc->RunUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << maxFrames << " frames for " << what << "\n" << Describe();
+  }
+  static std::string Pos(const engine::Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // The rockets, explosions and characters of every phone, for the message of a failed check. It
+  // only reads the scenes.
+  std::string Describe() {
+    std::ostringstream out;
+    for (int i = 0; i < mc->size(); ++i) {
+      out << "phone " << i << " at " << mc->scene(i).time() << " s\n";
+      std::vector<gameplay::Rocket*> rockets = Flying(i);
+      if (rockets.empty()) out << "  no rocket in flight\n";
+      for (auto* r : rockets) {
+        engine::Vec3 at = r->transform().position();
+        auto* view = r->GetComponent<net::NetView>();
+        out << "  rocket with view " << (view ? view->id() : 0) << " at " << Pos(at);
+        // The speed is set on the shooter's phone alone; elsewhere the target says nothing.
+        if (r->speed > 0)
+          out << ", speed " << r->speed << ", " << engine::Distance(at, r->targetPoint) << " from its target "
+              << Pos(r->targetPoint) << "\n";
+        else
+          out << ", not flown by this phone\n";
+      }
+      // The scale is the blast radius, to be compared with the distance to the characters below.
+      for (auto* go : mc->scene(i).FindGameObjectsWithTag("Explosion"))
+        out << "  " << go->name() << " at " << Pos(go->transform().position()) << ", scale "
+            << go->transform().lossyScale().x << "\n";
+      for (int owner = 0; owner < mc->size(); ++owner) {
+        out << "  character of phone " << owner;
+        if (gameplay::PlayerController* pc = Character(i, owner))
+          out << " at " << Pos(pc->transform().position()) << ", health " << pc->health
+              << (pc->_isDead ? ", dead" : "") << "\n";
+        else
+          out << " has no copy here\n";
+      }
+    }
+    return out.str();
   }
   // Stands in phone i's scene alone, which is enough for cover because the shooter's phone decides
   // who is hit.
@@ -84,7 +134,7 @@
   ASSERT_TRUE(mc->RunUntil([&] { return mc->net(1).findView(id) != nullptr; }, 10));
   auto* copy = mc->net(1).findView(id)->GetComponent<gameplay::Rocket>();
   double launched = mc->scene(0).timeAsDouble();
-  ASSERT_TRUE(mc->RunUntil([&] { return Explosions(0) > 0; }, 300));
+  ASSERT_TRUE(Until("the explosion on phone 0", [&] { return Explosions(0) > 0; }, 300));
   double flight = mc->scene(0).timeAsDouble() - launched;
   // The path is 6 long, the rocket goes off within 0.2 of its target and flies at 4 per second:
   // 5.8 / 4 = 1.45 seconds.
@@ -92,7 +142,7 @@
   // The other phone never moved its copy itself: it saw it move through the sync.
   EXPECT_EQ(copy->speed, 0.0f);
   EXPECT_EQ(copy->direction, engine::Vec3(0.0f));
-  ASSERT_TRUE(mc->RunUntil([&] { return Explosions(1) > 0; }, 30));
+  ASSERT_TRUE(Until("the explosion on phone 1", [&] { return Explosions(1) > 0; }, 30));
   EXPECT_TRUE(LogHas(0, "Ракета взорвалась!"));
   // Back in the pool everywhere.
   mc->Step(3);
@@ -118,10 +168,10 @@
   part->transform().SetLocalPosition({0, 1.3f, 0});
   part->AddComponent<physics::SphereCollider>().SetRadius(0.2f);
   Fire(0, {-15, 1, 15}, {-15, 0.6f, 9.2f});
-  ASSERT_TRUE(mc->RunUntil([&] { return Explosions(0) > 0; }, 300));
+  ASSERT_TRUE(Until("the explosion on phone 0", [&] { return Explosions(0) > 0; }, 300));
   mc->Step(3);
   // Two colliders at the default 30 each take 60 and leave 40.
-  EXPECT_FLOAT_EQ(Health(1), 100 - 2 * 30);
+  EXPECT_FLOAT_EQ(Health(1), 100 - 2 * 30) << Describe();
   EXPECT_FLOAT_EQ(Health(0), 100) << "the shooter stood 6 m away";
   mc->RunFor(1.0f);
   EXPECT_FLOAT_EQ(Health(1), 40) << "one blast, no more";
@@ -186,9 +236,9 @@
     // case with its old values.
     r->ignoreObstacles = c.ignoreObstacles;
     r->explosionPref.name = c.explosion;
-    ASSERT_TRUE(mc->RunUntil([&] { return Flying(0).empty(); }, 120));
+    ASSERT_TRUE(Until("the rocket's return to phone 0's pool", [&] { return Flying(0).empty(); }, 120));
     mc->Step(3);
-    EXPECT_EQ(victim->health < 100, c.hurt) << victim->health;
+    EXPECT_EQ(victim->health < 100, c.hurt) << victim->health << "\n" << Describe();
     // A wall left standing would shield the victims of the cases that follow.
     if (c.wall)
       if (auto* w = mc->scene(0).Find("Wall")) mc->scene(0).Destroy(w);
@@ -216,7 +266,8 @@
   StandAt(1, {15, 0, -15});
   mc->Step(2);
   gameplay::Rocket* first = Fire(0, {-15, 1, 15}, {-15, 1, 12});
-  ASSERT_TRUE(mc->RunUntil([&] { return Flying(0).empty() && Flying(1).empty(); }, 300));
+  ASSERT_TRUE(Until("the first rocket's return to both pools",
+                    [&] { return Flying(0).empty() && Flying(1).empty(); }, 300));
   // Remembers which object phone 0 used, to be compared with the copy it gets for phone 1's
   // rocket.
   engine::Ref<gameplay::Rocket> kept = first;
@@ -236,7 +287,8 @@
   EXPECT_EQ(copy->speed, 0.0f);
   mc->Step(1);
   EXPECT_EQ(Explosions(0), 0);
-  ASSERT_TRUE(mc->RunUntil([&] { return Explosions(0) > 0 && Explosions(1) > 0; }, 300));
+  ASSERT_TRUE(Until("the second rocket's explosion on both phones",
+                    [&] { return Explosions(0) > 0 && Explosions(1) > 0; }, 300));
   mc->Step(3);
   EXPECT_TRUE(Flying(0).empty());
   EXPECT_TRUE(Flying(1).empty());
@@ -285,7 +337,7 @@
   // The pedestrian stands about 1.3 from the blast. The car's centre is 3 away, but its body
   // reaches closer.
   Fire(0, {0, 0.6f, -0.3f}, {0, 0.6f, 0}, 4, 20);
-  ASSERT_TRUE(mc->RunUntil([&] { return Explosions(0) > 0; }, 120));
+  ASSERT_TRUE(Until("the explosion on phone 0", [&] { return Explosions(0) > 0; }, 120));
   mc->Step(4);
   // Health is checked on both phones, not just on the owner's copy as for characters. With a
   // damage of 20 the checks ask merely for a loss, not for an exact amount.
